A comment in a service reply is skipped only to its first '>', so a comment holding '>' or a commented-out tag leaks its remainder into the parsed tree. Comments should be skipped whole, up to "-->", with an unclosed one running to the end of the text.

In ReadContent, every '<' followed by '!', '/' or '?' goes through the same SkipPastClose call, which stops just after the next '>'. That suits declarations and end tags, but a comment may legally contain '>' and even complete tags. Whatever follows that first '>' is then read as ordinary content, although the author of the reply meant it to be ignored.

Take `<r><!-- <a>1</a> --><b>2</b></r>`. Today the skip ends after `<a>`, so "1" becomes text of r, and the `</a>` inside the comment closes r, because an end tag closes one level whatever its name. The element b is never stored under r. With the comment skipped as a unit, reading resumes at `<b>`, so r gets the child b with the text "2" and no text of its own.

I recognise a comment by "<!--" and give it its own branch ahead of the general one. Teaching SkipPastClose about comments would be wrong, because it also serves constructs that really do end at '>'. The search for "-->" starts at the dashes of the opening itself, so the degenerate `<!-->` still ends at its own '>', exactly as it does now. The lookahead is safe on a truncated text: each further byte is examined only after the previous one has matched a non-zero character.

An unclosed comment needs a decision. Falling back to the first '>' would keep today's result for `<!-- x ><b>1</b>`, but it would read commented text as content, and a text with many unclosed openings would be scanned to its end again for each one. I let the comment consume the rest instead, so b is no longer read there. Tests should pin down the commented-out element, a plain '>' inside a comment, `<!-->`, and the unclosed case. Other '!' constructs, such as document types, keep ending at their first '>'.

@@ -17,6 +17,16 @@
 char const* SkipPastClose(char const* cursor) {
     cursor = NSXMLElement::SkipTo(cursor, '>');
     return *cursor == '>' ? cursor + 1 : cursor;
+}
+
+// Steps past the next "-->" (or stops at the terminator).
+char const* SkipPastCommentEnd(char const* cursor) {
+    for (;;) {
+        cursor = NSXMLElement::SkipTo(cursor, '-');
+        if (*cursor == '\0') return cursor;
+        if (cursor[1] == '-' && cursor[2] == '>') return cursor + 3;
+        ++cursor;
+    }
 }
 
 NString Span(char const* begin, char const* end) { return NString::FromBytes(begin, static_cast<int>(end - begin)); }
@@ -43,8 +53,14 @@
     while (*cursor != '\0' && !reader.stopped) {
         if (*cursor == '<') {
             char const next = cursor[1];
+            if (next == '!' && cursor[2] == '-' && cursor[3] == '-') {
+                // A comment may hold '>' and whole tags, so only "-->" ends it; an open one takes the rest
+                // of the text. The search starts at the opening's own dashes: "<!-->" is a closed comment.
+                cursor = SkipPastCommentEnd(cursor + 2);
+                continue;
+            }
             if (next == '!' || next == '/' || next == '?') {
-                // Declarations, comments and document types are skipped; an end tag also ends this content.
+                // Declarations and document types are skipped to their '>'; an end tag also ends this content.
                 cursor = SkipPastClose(cursor + 1);
                 // Whatever its name, an end tag closes one level: in <a><b></a> the </a> ends b,
                 // and a then runs to the end of the text.
